When asking the serial driver how much output is still waiting fails, the failure leaves no trace, and frames go on without their queue checks. Such a failure should show up in the operating-system failure record, without flooding the debugger output while it repeats unchanged.

PendingOutput returns false when ClearCommError fails, and the error code is dropped there. The comment above the call explains why false is harmless for the frame itself: FrameLink goes without its queue checks and no failed write is counted. For someone diagnosing a link, though, this hides that stall detection is not working. The failure record in settings/os_failure_win32.h is meant to hold each failing system call, so this one belongs there too.

A plain RecordOsFailure("ClearCommError") in the failing branch would be the shortest way, but each record is also written to the debugger output. The queue is queried per frame, so a driver that does not support the query would produce an endless run of identical lines. I therefore compare with LastOsFailure first and stay silent when the latest record already names ClearCommError with the same error code. That needs no extra state in ControllerLink. GetLastError has to be read before LastOsFailure is called, because that call might disturb the thread's error code, so the code is passed in as an argument.

Suppose the latest record is a short WriteFile and ClearCommError then fails twice with error 5. Today both calls return false and the record still describes WriteFile. With the change, the first failure makes the record read "ClearCommError failed, error 5", the second adds nothing, and both calls still return false. If the code then changes to 6, or another call fails in between, the next ClearCommError failure is recorded again, which is useful because the situation has changed.

The record is shared by the whole process, so a query failure now replaces whatever stood there. A later failed write probably records itself over it before FrameLink asks for the reason, but that order still has to be checked in FrameLink. A test should pin down the false result, the recorded call and code, and that a repeat with the same code makes no second record.

@@ -11,7 +11,23 @@
 #include "controller/serial_port_win32.h"
 #include "settings/os_failure_win32.h"
 
+#include <cstring>
+
 namespace tavo {
+
+namespace {
+
+// Records a failed ClearCommError, but not again while it is still the latest record with the same
+// error: the queue is asked about for every frame, and each record is also a line of debugger
+// output.
+void RecordQueueQueryFailure(DWORD error) {
+  const OsFailure last = LastOsFailure();
+  if (last.error == error && std::strcmp(last.call, "ClearCommError") == 0)
+    return;
+  RecordOsFailure("ClearCommError", error);
+}
+
+} // namespace
 
 DetectionResult DetectOnThisMachine(std::vector<unsigned>& portNumbers,
                                     std::vector<std::string>& portDescriptions) {
@@ -85,8 +101,10 @@
   COMSTAT status{};
   // False only makes FrameLink go without its queue checks for this frame; it does not count as a
   // failed write.
-  if (!ClearCommError(port_, &errors, &status))
+  if (!ClearCommError(port_, &errors, &status)) {
+    RecordQueueQueryFailure(GetLastError());
     return false;
+  }
   // A pseudo-terminal under Wine always says 0: there a full line shows
   // only as a short write.
   bytes = status.cbOutQue;
